compress_string takes a zlib level, but the Compression tests always leave it out, so only the default is exercised. A level that is ignored, or a stream that loses data at some level, would go unnoticed. Please cover levels 0 to 9: the start and hex form of the packed text, that it still holds the sample texts in full, and that -1 and 6 match the default. Also pin down that level 0 stores while the others shrink repetitive text, that decompress_string returns non-default streams unchanged, and that damage is reported for levels 0 and 9.

compress_string is declared with a third parameter, `int level = -1`, documented as a zlib level where -1 means the library's default. The calls in the Compression tests pass a pointer and a length and nothing more. The parameter therefore has documented behaviour and no check at all. If the implementation dropped the argument and always packed at the default, these tests would still pass.

The obvious approach is to repeat the existing round trip with a level added, but it does not work directly. decompress_string promises to return a text unchanged unless it begins with "789C", and that start belongs to the default level. A zlib stream carries a two-byte header whose second byte hints at the level. Levels 0 and 1 give "7801", levels 2 to 5 give "785E", level 6 gives "789C" and levels 7 to 9 give "78DA". A plain round trip at level 9 would get the packed text back and compare it with the input, which fails although nothing is wrong.

The one-byte input "a" shows this. Today the loop in GivesBackWhatItWasGiven packs it to "789C4B040000620062" and unpacks that to "a". At level 9 the packed text should be "78DA4B040000620062", which differs only in the start, and decompress_string hands it back as it is. The new test expects the "78DA" start, puts "789C" in its place, unpacks the result and compares it with "a".

Replacing the start is legitimate because the level bits in the header are informational. An inflater needs the window size and a valid header check, and "789C" supplies both with the same window as the other starts. The Adler-32 checksum at the end covers the uncompressed bytes and not the header, so it still verifies. I put this into a small helper, WithDefaultStart, with a comment that gives the reason, because without one the replacement looks like a trick.

I considered two other ways. Calling zlib's own inflate from the test would need a direct dependency on the library that these tests do not otherwise take, and it would bypass decompress_string. Teaching decompress_string to accept the other starts would change its documented contract, and it would make more plain texts look like packed ones. The gap is in the tests, so the tests are the right place to close it.

The expected starts go into StartAtLevel, which is plain branching over the level. Comparing the whole four characters is stronger than checking only that they differ from "789C", since it shows that the requested level actually reaches the library. It cannot tell levels 7, 8 and 9 apart, because they share a start. I accept that, since the purpose is to see the argument honoured and the text preserved, not to test zlib's tuning.

The five sample inputs are worth reusing: the empty text, one byte, a text with a zero byte, 200000 repeated characters and 100000 pseudo-random bytes. They currently stand inline in the range of the loop. I move them into SampleTexts so that the default-level test and the new test over levels 0 to 9 run on the same list. The existing test keeps its checks and its inputs. The new helper returns a std::vector of std::string, so I include both headers by name.

The default deserves its own check. The header says that -1 means zlib's default, and zlib defines that as level 6. Omitting the level, passing -1 and passing 6 should therefore produce identical text. I compare the outputs in full on an input that is half repetitive and half random, so that the packed text contains both matched and unmatched data. This also protects the default argument in the declaration from being changed by accident.

Level 0 is the case most likely to surprise a caller, because it stores without compressing. For 200000 'x' characters each byte becomes two hexadecimal digits and the stream adds its framing, so the result must be longer than 400000 characters. For levels 1 to 9 I require fewer than 20000 characters on the same text. That bound is deliberately loose: the existing limit of 1000 characters holds for the default, but faster levels may encode long runs less tightly, and a different zlib build should not break the test. I also avoid asserting that sizes fall from level to level, since zlib does not promise that.

The pass-through behaviour should be pinned as well, because it is what a caller meets after choosing a level. In PlainTextPassesAndDamageIsReported I pack a short text at levels 0, 1, 5, 7 and 9 and expect decompress_string to return exactly the packed text. Those levels cover the three non-default starts, and 5 and 7 sit directly beside the default level 6. If someone later widens what decompress_string accepts, this check makes that a conscious decision.

Damage detection gets a smaller counterpart for levels 0 and 9. After the start is replaced, I cut the stream in the middle and separately change one digit there, and both must throw std::runtime_error. The position is computed as `packed.size() / 4 * 2`, so it is even and falls between two encoded bytes. The cut then tests a truncated stream and not a broken hexadecimal pair. With 3000 random bytes the middle lies within the content, so a changed digit alters the data and the checksum no longer matches.

I leave out levels beyond 9 and below -1. The declaration says that std::runtime_error is thrown when the data cannot be handled, which probably extends to a refused level, but it does not say so, and a test should not invent that promise. Where a check runs in a loop I attach the level to the failure message, and the test over the sample texts adds the size too, because a bare mismatch in a loop of fifty combinations would be hard to place.

@@ -1,4 +1,4 @@
-// Texts: splitting, widths, UUIDs, compression for the log.
+// Texts: splitting, widths, UUIDs, compression for the log and its levels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/fs_file.h"
 #include "util/compress.h"
@@ -62,11 +64,30 @@
   return bytes;
 }
 
-// Empty, one-byte, zero-containing, repetitive and incompressible inputs must all come back
-// unchanged. The packed form is uppercase hex text with a fixed four-character start.
+// Empty, one-byte, zero-containing, repetitive and incompressible inputs.
+std::vector<std::string> SampleTexts() {
+  return {std::string(), std::string("a"), std::string("a\0b", 3), std::string(200000, 'x'),
+          RandomBytes(100000)};
+}
+
+// The stream header, in hex, that zlib writes at a level from 0 to 9.
+std::string StartAtLevel(int level) {
+  if (level < 2) return "7801";
+  if (level < 6) return "785E";
+  return level == 6 ? "789C" : "78DA";
+}
+
+// decompress_string unpacks only what begins like the default level. The level in the header is
+// mere information, so a stream of another level can be unpacked once it has the default start.
+std::string WithDefaultStart(std::string packed) {
+  packed.replace(0, 4, "789C");
+  return packed;
+}
+
+// The sample texts must all come back unchanged. The packed form is uppercase hex text with a
+// fixed four-character start.
 TEST(Compression, GivesBackWhatItWasGiven) {
-  for (const std::string& text : {std::string(), std::string("a"), std::string("a\0b", 3),
-                                  std::string(200000, 'x'), RandomBytes(100000)}) {
+  for (const std::string& text : SampleTexts()) {
     const std::string packed = compress_string(text.data(), text.size());
     EXPECT_EQ(packed.substr(0, 4), "789C");
     EXPECT_EQ(packed.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -76,11 +97,45 @@
   EXPECT_EQ(compress_string(nullptr, 0), compress_string("", 0));
 }
 
+TEST(Compression, EveryLevelHoldsTheWholeText) {
+  for (const std::string& text : SampleTexts()) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", size " << text.size());
+      const std::string packed = compress_string(text.data(), text.size(), level);
+      EXPECT_EQ(packed.substr(0, 4), StartAtLevel(level));
+      EXPECT_EQ(packed.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      EXPECT_TRUE(decompress_string(WithDefaultStart(packed)) == text);
+    }
+  }
+}
+
+TEST(Compression, DefaultLevelIsSix) {
+  const std::string text = std::string(2000, 'x') + RandomBytes(2000);
+  const std::string packed = compress_string(text.data(), text.size());
+  EXPECT_EQ(compress_string(text.data(), text.size(), -1), packed);
+  EXPECT_EQ(compress_string(text.data(), text.size(), 6), packed);
+}
+
+// Level 0 stores each byte as it is, which takes two hex digits, and adds the stream's framing.
+TEST(Compression, LevelZeroStoresAndTheOthersShrink) {
+  const std::string text(200000, 'x');
+  EXPECT_GT(compress_string(text.data(), text.size(), 0).size(), 2 * text.size());
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_LT(compress_string(text.data(), text.size(), level).size(), text.size() / 10) << level;
+  }
+}
+
 TEST(Compression, PlainTextPassesAndDamageIsReported) {
   // A text that lacks the uppercase start, like this lowercase one, or an empty text is returned
   // unchanged.
   EXPECT_EQ(decompress_string("789d00"), "789d00");
   EXPECT_EQ(decompress_string(""), "");
+  // Streams of these levels lack the default start too, so they stay packed.
+  const std::string text = "a line for the log";
+  for (int level : {0, 1, 5, 7, 9}) {
+    const std::string other = compress_string(text.data(), text.size(), level);
+    EXPECT_EQ(decompress_string(other), other) << level;
+  }
   const std::string packed = compress_string(RandomBytes(3000).data(), 3000);
   // The packed text is cut at seven points from 4 bytes up, in steps of size/7, and every cut must
   // throw.
@@ -91,6 +146,19 @@
   flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == '0' ? '1' : '0';
   EXPECT_THROW(decompress_string(flipped), std::runtime_error);
   EXPECT_THROW(decompress_string("789CZZ??"), std::runtime_error);
+}
+
+TEST(Compression, DamageIsReportedAtTheLowestAndHighestLevel) {
+  const std::string text = RandomBytes(3000);
+  for (int level : {0, 9}) {
+    const std::string packed = WithDefaultStart(compress_string(text.data(), text.size(), level));
+    // An even position, so that the cut falls between two bytes.
+    const size_t middle = packed.size() / 4 * 2;
+    EXPECT_THROW(decompress_string(packed.substr(0, middle)), std::runtime_error) << level;
+    std::string flipped = packed;
+    flipped[middle] = flipped[middle] == '0' ? '1' : '0';
+    EXPECT_THROW(decompress_string(flipped), std::runtime_error) << level;
+  }
 }
 
 TEST(FileRecord, CopiesAreIndependentAndSelfAssignmentChangesNothing) {
